When a server answers a download with a 5xx code and a Retry-After header, the remaining attempts go out at once. All three can then be spent before the server is ready again, although it said when to come back. A repeated attempt should wait for the time such an answer names, given as seconds or as the usual HTTP date, but no longer than ten seconds per pause. The on-screen log should count the seconds down. Answers without a readable Retry-After, and attempts that got no answer, should be retried at once as today.

The loop in perform runs while attempt is at most kAttempts, which is 3, and it ends early when code / 100 is not 5. When the code is a 5xx, control goes straight back to the top of the loop, the next attempt line is logged and the request is sent again. Nothing between two attempts looks at what the server said about the failure.

That matters most for 503, the code a server sends while it restarts or sheds load. Such an answer often carries a Retry-After header that says when to come back. Three requests sent back to back probably all land inside the same outage, so the second and third attempts add load and seldom help. The answer is already at hand in outcome.answer, and its headers are ordinary text lines, so the information is there and simply goes unused.

I want the pause to come from the server and not from a fixed backoff of our own. A built-in delay would slow down every 5xx and every failed connection, including those where an immediate retry works, and existing callers would pay for it without any sign that waiting helps. If the pause depends on the header, an answer without Retry-After is retried exactly as quickly as now.

The wait needs an upper bound, because the operation is synchronous. The startup sequence calls HTTPS_GetPageToFile and uses its result, so a server that asks for an hour must not hold it for an hour. I set kLongestPause to ten seconds. With three attempts there are at most two pauses, so the pauses add about twenty seconds to a run in the worst case, which seems acceptable for a download.

One alternative is to give up at once when the server asks for more than the bound. That would be quicker for the user, but it would turn a run of three attempts into a run of one, and a server's estimate is often pessimistic. I prefer to keep the number of attempts as it is and shorten the pause to the bound. The final result is still built from the last answer in the same way.

Retry-After has two forms. The first is a count of seconds, and parseWholeNumber from the transport's text helpers already reads a whole number strictly, so I use it. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". For that form I use std::get_time on a stream with the classic locale, so that a Russian global locale cannot change the expected day and month names. The zone must be GMT, and timegm converts the fields without applying the local time zone.

For the date form the pause is the distance from clock_.now() to the named moment. I round it up with std::chrono::ceil, because rounding down would send the request up to a second too early. A date that has already passed gives a negative distance, which std::clamp raises to zero. The same clamp protects against a user's machine whose clock is hours slow: the computed distance is then large, but the pause is still ten seconds at most.

Take an answer with code 503 and the line "Retry-After: 3" on all three attempts. Under the present lines, attempts 1, 2 and 3 follow each other directly. Under the new lines, the log shows "Retry-After = 3 s", then 2 s and 1 s after attempt 1, and the same three lines after attempt 2. The run therefore takes about six seconds longer, and nothing is waited for after attempt 3. With "Retry-After: 120" each countdown starts at 10.

For the date form, suppose the clock stands at 07:27:55.250 UTC and the header names 07:28:00 GMT on the same day. The distance is 4.75 seconds, which becomes five seconds after rounding up, so the countdown starts at 5. If the clock already stands at 07:28:10, the distance is minus ten seconds, the clamp gives zero, and the next attempt starts at once, as it does today.

A value that is neither a number nor such a date also gives zero, and so does a negative number. I do not want a malformed header to cost the user time or to end the run, and falling back to the present immediate retry is the mildest outcome. The header name is compared in lower case, because servers differ in how they write it, and blanks around the value are dropped. If the header appears more than once, the first line decides.

The pause is placed after the check that leaves the loop, so a 404 or a 200 with a Retry-After line never waits. It also requires attempt < kAttempts, because a wait after the last attempt would only delay the result. When no answer was received, code is set to 500 and the loop goes on, but there is no server statement to follow. The condition on outcome.answer.received keeps that case free of a pause.

I sleep one second at a time and pass a line to logLine before each second. A single sleep of ten seconds would leave the on-screen log silent, and a user could take the download for a hung one. The countdown shows that the program is waiting on purpose. It also calls the observer every second, which probably helps the window stay responsive if it handles its events there, though that should be checked in the window code.

The sleeping itself uses std::this_thread::sleep_for, while clock_ supplies the current time for the date form and for the log lines. Adding a sleep operation to the clock would make tests faster, but it would change an interface that other code implements, and that is too much for this purpose. A clock that stands still in a test does not block the countdown, because the loop counts its own seconds and does not ask the clock whether time has passed.

A test should serve 503 with "Retry-After: 1" twice and then 200, and check that the result is the 200 answer and that the log holds exactly two "Retry-After = 1 s" lines. A second case should use a fixed clock and a date two seconds ahead, and expect a countdown from 2. Further cases should cover a past date, an unreadable value and a 503 without the header, each with three attempts and no countdown line. The bound can be checked with a large value, at the price of a slow test.

@@ -1,16 +1,23 @@
 /*
  * Runs a download as a bounded series of attempts and reports it in two ways: a THttpsResult for
  * the caller, and log lines with byte totals for a DownloadObserver. Both public operations go
- * through perform, which sends the request, retries, and hands back the filled result beside the
- * raw answer. HTTPS_GetPage then turns the body, headers and cookies into text fields, while
- * HTTPS_GetPageToFile passes the body to the file writer as it came. The free functions only
- * format text and keep no state.
+ * through perform, which sends the request, retries after the pause a 5xx answer asks for, and
+ * hands back the filled result beside the raw answer. HTTPS_GetPage then turns the body, headers
+ * and cookies into text fields, while HTTPS_GetPageToFile passes the body to the file writer as
+ * it came. The free functions only read or format text and keep no state.
  */
 #include "transport/DownloadTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "transport/HttpTransport.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The longest pause before a repeated attempt, however long the server asks for. The caller is
+// blocked meanwhile, and a run can hold one pause fewer than it has attempts.
+constexpr std::chrono::seconds kLongestPause{10};
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -30,6 +41,57 @@
         out += lines[i];
     }
     return out;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty without
+// such a line. The name is given in lower case and matches in any case.
+std::string headerValue(const std::vector<std::string>& headerLines, const std::string& name) {
+    for (const auto& line : headerLines) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || asciiLower(line.substr(0, colon)) != name)
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The moment of an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; nullopt for other texts.
+std::optional<std::chrono::system_clock::time_point> httpDate(const std::string& text) {
+    std::tm t{};
+    std::string zone;
+    std::istringstream in(text);
+    // The day and month names are English whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT")
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(timegm(&t));
+}
+
+// The pause that "Retry-After" asks for, as a number of seconds or as a date, held between zero
+// and kLongestPause. Zero without the header or when its value is neither of the two.
+std::chrono::seconds retryPause(const std::vector<std::string>& headerLines,
+                                std::chrono::system_clock::time_point now) {
+    const std::string value = headerValue(headerLines, "retry-after");
+    std::chrono::seconds asked{0};
+    long long number = 0;
+    if (parseWholeNumber(value, number)) {
+        asked = std::chrono::seconds{number};
+    } else if (auto moment = httpDate(value)) {
+        // Rounded up, so that the next attempt does not come before the named moment.
+        asked = std::chrono::ceil<std::chrono::seconds>(*moment - now);
+    }
+    return std::clamp(asked, std::chrono::seconds{0}, kLongestPause);
+}
+
+// One on-screen log line of the countdown before a repeated attempt.
+std::string retryPauseLine(std::chrono::system_clock::time_point moment,
+                           std::chrono::seconds left) {
+    return downloadTimeText(moment) + "         Retry-After = " + std::to_string(left.count()) +
+           " s";
 }
 
 }  // namespace
@@ -153,6 +215,14 @@
             totalRead += std::stoull(value);
             if (observer_.progress)
                 observer_.progress(totalRead);
+        }
+    };
+
+    // Waits one second at a time, so that the log counts down and does not look stuck.
+    auto pauseAsAsked = [&](const WireAnswer& answer) {
+        for (auto left = retryPause(answer.headers, clock_.now()); left.count() > 0; --left) {
+            logLine(retryPauseLine(clock_.now(), left));
+            std::this_thread::sleep_for(std::chrono::seconds{1});
         }
     };
 
@@ -177,6 +247,10 @@
         int code = outcome.answer.received ? outcome.answer.code : 500;
         if (code / 100 != 5)
             break;
+        // Nothing follows the last attempt, so it needs no pause. Without an answer no server has
+        // asked for one, and the next attempt starts at once.
+        if (attempt < kAttempts && outcome.answer.received)
+            pauseAsAsked(outcome.answer);
     }
     run.answer = outcome.answer;
     run.result.Ok = outcome.answer.received;
